The note view logic tests leave several promises of the code unchecked. Unticking a task is barely covered next to ticking. The divider's position is not checked, nor that dragging to it gives the same ratio back. Tags holding a comma are not tried, although they must be refused. The toolbar is checked in English only, and little pins down the captions of the fixed font pairings or the theme hover texts.

Please extend the tests to cover these behaviours, so that a regression in any of them fails the suite. The existing checks and the program's behaviour stay as they are.

This file tests the pure parts of the note view, so the useful addition is more behaviour under test rather than anything in the program. I look for promises that the headers make and that a plausible regression could break while the present checks still pass. I only want expectations that follow from a documented contract or from a check that already stands, because every new check has to pass against the program as it is.

Task toggling is the first gap. Next to the capital X case, the neighbouring cases all ask for the ticked state: the fenced item, the CRLF item, the quoted one and the bold one. The header describes one rule for both directions, namely that the reported line is rewritten when it holds a task in the other state, and otherwise the line is looked up by text. An implementation that searched for unticked boxes only in its fallback would get through these neighbours.

So I mirror the ticking rules with the flag set to false. For "- [x] same\n- [x] same\n" and the request {"same", false, 1}, the result must be "- [x] same\n- [ ] same\n", which shows that the second item changes and the first keeps its tick. I also cover a small x, a fence above the item, a stale line number, a last line without an ending, and an item that is already unticked. That last case must give std::nullopt, because there is nothing to flip.

The test with the embedded NUL gets a round trip for the same reason. At present it ticks the box and compares the result with the expected bytes. Unticking that result must return exactly the starting text, since only the box may change in either direction. This costs one more call and covers the return path with the awkward byte still in the text, which is where a C string conversion would cut it short.

In the split arithmetic, the first block checks editor_width, viewer_width and viewer_x for a place that starts at 100 and is 1009 wide, but it says nothing about divider_x. The divider's left edge must be at 600, which is the left edge 100 plus the editor's 500. I state the relations as well: the divider's edge plus SPLIT_DIVIDER_WIDTH is viewer_x, and the viewer ends at 1109. A failure then tells whether one number is off or the parts no longer meet.

The drag function has the opposite weakness. The dragged_split_ratio calls all pass 0 as the left edge, so a version that forgot to subtract the left edge would still return 0.3 for the position 30. With a left edge of 100 and a ratio of 0.35, the divider stands at 450 and the drag has to return 0.35. Without the subtraction it would give 0.45. I run this round trip at both ends of the allowed range and at two ratios between them, because the application feeds one function's output into the other.

I also want a ratio that lies below the range. For a ratio of 0.05 in the same place the layout must fall back to 0.2, which puts the divider at 300 and leaves the viewer 800. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.2 and 0.35 have no exact float value and an exact comparison would test rounding rather than the layout.

For tags, the most valuable missing rule is the comma. The note file's tag line splits at every comma, so a tag holding one would come back as two, and tags_after_adding is documented to return nothing for it. The case table has hashes, white space and duplicates around the "Work" entry. If the comma check were lost, typing "red,green" would produce the list "work", "red,green", and no present case would object. The new entries expect std::nullopt both for that text and for "#idea,". The text "#work" belongs beside them, because it equals an existing tag once its hash is removed, while "C#" must keep a hash that is not leading.

I test tag_has_refused_char and normalized_tag directly too, in a test of their own. The list function returns the same std::nullopt for an empty field, a duplicate and a refused character, so its result alone cannot tell why a text was turned down. The field does need that distinction, since a refused text stays to be mended. I keep to the ASCII comma, because that is the character the header names, and I do not guess how other scripts' commas are treated. Removing the first tag and removing the sole tag complete the index checks, which now use the last index and one beyond the end.

The toolbar test looks at the table in English. ToolbarButton documents its icon as never translated, and only the hover texts are looked up in the interface language. I therefore take the English table as the reference and compare icon, command, level and separator_after for every language row. I leave the hover texts out of that comparison, because some languages may well share a word or lack a translation, and an assertion that they differ would rest on the catalogue rather than on the toolbar. UI_LANGUAGE is process-wide, so the test puts ENGLISH_ROW back at the end.

For the pairing chips, the present check on LatinFirst uses one effective pairing and the Arrow style. The contract is broader: the effective pairing and the caption style matter to the Auto chip alone. Going through PAIRING_ORDER and requiring a single caption per fixed pairing pins that down without spelling out captions whose exact wording I would have to assume. I skip Auto as an effective value, because effective_pairing resolves it to a theme's recommendation, which is never Auto.

The theme hover check quotes Paper's whole text. Copying five more descriptions into the test would make every change of wording a test failure, and I would be guessing at the strings. The structure is the part worth holding, so I go through THEME_ORDER and require the "Recommended font: " line after a line break. The theme's stored name goes into the failure message, so that a theme without that line is easy to find.

I considered moving everything into larger tables with helper types, but the file already mixes tables with short direct checks, and the new checks fit both forms. The existing expectations all stay untouched. What the additions should pin down is the contract in the directions that are missing today: back to unticked, from a nonzero left edge, through a comma, and in a language other than English.

@@ -30,6 +30,15 @@
         {"fenced code above is skipped", "```\n- [ ] task\n```\n- [ ] task\n", {"task", true, 3},
          "```\n- [ ] task\n```\n- [x] task\n"},
         {"capital X unticks", "- [X] Done\n", {"Done", false, 0}, "- [ ] Done\n"},
+        // Unticking finds its line by the same rules as ticking.
+        {"small x unticks", "- [x] Done\n", {"Done", false, 0}, "- [ ] Done\n"},
+        {"untick the second of two equal items", "- [x] same\n- [x] same\n", {"same", false, 1},
+         "- [x] same\n- [ ] same\n"},
+        {"untick below fenced code", "```\n- [x] t\n```\n- [x] t\n", {"t", false, 3}, "```\n- [x] t\n```\n- [ ] t\n"},
+        {"untick with a stale line", "intro\n- [x] alpha\n- [x] beta\n", {"beta", false, 0},
+         "intro\n- [x] alpha\n- [ ] beta\n"},
+        {"untick a last line without an ending", "- [x] a\n- [x] b", {"b", false, 1}, "- [x] a\n- [ ] b"},
+        {"already unticked", "- [ ] one\n", {"one", false, 0}, std::nullopt},
         {"CRLF and indentation kept", "a\r\n    - [ ] x y\r\nb", {"x y", true, 1}, "a\r\n    - [x] x y\r\nb"},
         {"star bullet and quote", "> * [ ] quoted\n", {"quoted", true, 0}, "> * [x] quoted\n"},
         {"inline markup: the line the parser reported", "- [ ] **bold** item\n", {"bold item", true, 0},
@@ -57,6 +66,8 @@
     auto out = apply_task_toggle(text, {"t", true, 1});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, std::string("a\0b\n- [x] t\n", 11));
+    // Unticking gives back the very text it started from.
+    EXPECT_EQ(apply_task_toggle(*out, {"t", false, 1}), text);
 }
 
 TEST(SplitLayout, RatioDividerAndMinimumSizes) {
@@ -65,6 +76,10 @@
     EXPECT_FLOAT_EQ(s.editor_width, 500);
     EXPECT_FLOAT_EQ(s.viewer_width, 500);
     EXPECT_FLOAT_EQ(s.viewer_x, 609);
+    EXPECT_FLOAT_EQ(s.divider_x, 600);
+    // The parts meet without a gap and end at the right edge.
+    EXPECT_FLOAT_EQ(s.divider_x + SPLIT_DIVIDER_WIDTH, s.viewer_x);
+    EXPECT_FLOAT_EQ(s.viewer_x + s.viewer_width, 1109);
 
     EXPECT_FALSE(split_layout(0, 199.9f, 500, 0.5f).split);
     EXPECT_FALSE(split_layout(0, 800, 39, 0.5f).split);
@@ -76,6 +91,18 @@
     EXPECT_FLOAT_EQ(dragged_split_ratio(0, 109, -50), 0.2f);
     EXPECT_FLOAT_EQ(dragged_split_ratio(0, 109, 500), 0.8f);
     EXPECT_FLOAT_EQ(dragged_split_ratio(0, 109, 30), 0.3f);
+}
+
+TEST(SplitLayout, DraggingToTheDividerGivesTheRatioBack) {
+    for (const float ratio : {SPLIT_RATIO_MIN, 0.35f, 0.5f, SPLIT_RATIO_MAX}) {
+        const SplitLayout s = split_layout(100, 1009, 500, ratio);
+        ASSERT_TRUE(s.split) << ratio;
+        EXPECT_FLOAT_EQ(dragged_split_ratio(100, 1009, s.divider_x), ratio);
+    }
+    // A ratio below the range is raised to its lower end.
+    const SplitLayout low = split_layout(100, 1009, 500, 0.05f);
+    EXPECT_FLOAT_EQ(low.divider_x, 300);
+    EXPECT_FLOAT_EQ(low.viewer_width, 800);
 }
 
 TEST(TagInput, TrimmedWithoutHashesAndNoExactDuplicates) {
@@ -90,6 +117,11 @@
         {"   ", std::nullopt},
         {"work", std::nullopt},
         {"Work", std::vector<std::string>{"work", "Work"}},
+        {"#work", std::nullopt},  // the same tag without its hash
+        {"C#", std::vector<std::string>{"work", "C#"}},  // only leading hashes go
+        // The note file's tag line splits at every comma.
+        {"red,green", std::nullopt},
+        {"#idea,", std::nullopt},
         {"\u3000日本\u3000", std::vector<std::string>{"work", "日本"}},
         // Any white space the note file's reader trims, or the tag would read back changed.
         {"\u00a0idea\u2003", std::vector<std::string>{"work", "idea"}},
@@ -99,6 +131,23 @@
 
     EXPECT_EQ(tags_after_removing({"a", "b", "a"}, 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(tags_after_removing({"a"}, 5), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tags_after_removing({"a", "b", "a"}, 0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(tags_after_removing({"a"}, 0).empty());
+}
+
+TEST(TagInput, CommaIsRefusedAndTheRestIsNormalized) {
+    for (const char* typed : {"red,green", "#idea,", ",", " , "}) {
+        EXPECT_TRUE(tag_has_refused_char(typed)) << typed;
+    }
+    for (const char* typed : {"   ", "#", "##idea", "two words", "日本"}) {
+        EXPECT_FALSE(tag_has_refused_char(typed)) << typed;
+    }
+    EXPECT_EQ(normalized_tag("##idea"), "idea");
+    EXPECT_EQ(normalized_tag("  # spaced "), "spaced");
+    EXPECT_EQ(normalized_tag("two words"), "two words");
+    EXPECT_EQ(normalized_tag("C#"), "C#");
+    EXPECT_EQ(normalized_tag("\u3000日本\u3000"), "日本");
+    EXPECT_TRUE(normalized_tag(" # ").empty());
 }
 
 TEST(Toolbar, TwentyTwoButtonsWithTheirCommandsAndGroups) {
@@ -120,6 +169,22 @@
     EXPECT_EQ(buttons[21].tooltip, "Outdent  (Shift+Tab)");
 }
 
+TEST(Toolbar, IconsCommandsAndGroupsAreTheSameInEveryLanguage) {
+    UI_LANGUAGE.store(ENGLISH_ROW);
+    const auto english = toolbar_buttons();
+    for (std::uint8_t row = 0; row < LANGUAGE_COUNT; ++row) {
+        UI_LANGUAGE.store(row);
+        const auto buttons = toolbar_buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].icon, english[i].icon) << LANGUAGES[row].code << " " << i;
+            EXPECT_EQ(buttons[i].command, english[i].command) << LANGUAGES[row].code << " " << i;
+            EXPECT_EQ(buttons[i].level, english[i].level) << LANGUAGES[row].code << " " << i;
+            EXPECT_EQ(buttons[i].separator_after, english[i].separator_after) << LANGUAGES[row].code << " " << i;
+        }
+    }
+    UI_LANGUAGE.store(ENGLISH_ROW);
+}
+
 TEST(Appearance, PairingCaptionsAndTileHover) {
     UI_LANGUAGE.store(ENGLISH_ROW);
     EXPECT_EQ(pairing_chip_caption(FontPairing::Auto, FontPairing::Mono, PairingCaption::Arrow),
@@ -131,5 +196,22 @@
               "Warm paper-like background, serif type for long reads\nRecommended font: Serif");
 }
 
+TEST(Appearance, FixedPairingsKeepOneCaptionAndTilesNameTheirFont) {
+    UI_LANGUAGE.store(ENGLISH_ROW);
+    for (const FontPairing pairing : PAIRING_ORDER) {
+        if (pairing == FontPairing::Auto) continue;
+        const std::string caption = pairing_chip_caption(pairing, pairing, PairingCaption::Arrow);
+        EXPECT_FALSE(caption.empty()) << stored_name(pairing);
+        for (const FontPairing effective : PAIRING_ORDER) {
+            if (effective == FontPairing::Auto) continue;  // never the pairing in effect
+            EXPECT_EQ(pairing_chip_caption(pairing, effective, PairingCaption::Arrow), caption);
+            EXPECT_EQ(pairing_chip_caption(pairing, effective, PairingCaption::Parentheses), caption);
+        }
+    }
+    for (const Theme theme : THEME_ORDER) {
+        EXPECT_NE(theme_tile_hover(theme).find("\nRecommended font: "), std::string::npos) << stored_name(theme);
+    }
+}
+
 }  // namespace
 }  // namespace bw
